A Python peer gets 15 seconds for each wait on its READY line, and nobody can change that. On a slow machine or under valgrind this can be too short, so a healthy peer counts as failed. Meanwhile a peer that keeps sending pieces without finishing the line is never cut off. Make the limit cover the whole start, with 15 seconds as the default, and let `TELVARAN_PEER_START_SECONDS` set it, from 1 to 3600 whole seconds. Any other value means the default. A signal arriving during the wait should not fail the start.

The constructor spawns the peer and then collects output until it has a newline. Each pass of that loop calls `poll` with a literal 15000, so the limit is 15 seconds per wait, and the comment above the loop says so. The comment a few lines higher states the aim: a peer that cannot start must fail the test, not hang it. A limit per wait does not fully deliver that, and because the number is fixed in the code, a slow environment cannot ask for more.

The two problems pull in opposite directions. A peer that is silent for 20 seconds while it imports its modules under valgrind is healthy, yet the first `poll` returns 0 after 15 seconds and the loop ends with an empty line. A peer that writes one character every 10 seconds and never a newline is broken, yet each `poll` returns in time and the loop goes on for as long as the characters keep coming. Simply raising 15000 would help the first peer and give the second one even more room.

So I want one deadline for the whole start, with a length that can be set from outside. I take the deadline from `steady_clock` just before `posix_spawn`, so the limit runs from the moment the child is started, and a change of the wall clock does not move it. The loop then asks `waitReadable` whether the pipe can be read before that deadline. Each `poll` inside gets only the time that is left, rounded up to a millisecond so that a remainder below one millisecond does not turn into a busy loop of zero timeouts.

For the setting I considered a second constructor argument. That would have to be declared in the header, and every test that needs another limit would then have to pass it along. Slowness is also a property of the machine or of the tool around the run, not of a single test. An environment variable fits that better: whoever starts the tests under valgrind sets it once, and it applies to each peer in the run. Code that constructs a `PythonPeer` from its argument vector compiles as before.

The variable is read strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 3600. "30" gives 30 seconds, while an empty value, "30s", " 30", "0", "-5" and "7200" all give the default of 15. I prefer the default to a partial reading, because taking "30s" as 30 would invite "5m" to be taken as 5. The upper bound keeps a mistyped number from bringing back the hang that the deadline is there to prevent. It also keeps the milliseconds, 3600000 at most, well within the `int` that `poll` takes.

Signals need a decision too. At present a `poll` interrupted by a signal handler returns -1, which fails the `> 0` test and ends the wait as if the time were up. With an absolute deadline a retry is safe, because the remaining time is computed again on each round. `waitReadable` therefore goes round again on `EINTR` and gives up on any other error. When `poll` returns 0, the next round finds no time left and returns false.

Take a peer that writes "READY " after 10 seconds and "40000" with a newline after 20. Under the present lines both waits last about 10 seconds, each below 15, so the line is accepted. Under the new lines the first wait succeeds, the second has about 5 seconds left, and the start fails at 15 seconds. With the variable at 30 the same peer is accepted. This is the one case where a start that works today stops working by default, and it is the price of a limit that really bounds the start. I think such a peer is unlikely, since a READY line is probably printed in one go.

A peer that stays silent for 20 seconds and then prints its whole line fails today after the first 15-second wait. It still fails at 15 seconds with the variable unset, and it starts with the variable at 30. A peer that dies early behaves as it does now: end of file makes the pipe readable, `read` returns 0, and the loop breaks without waiting for the deadline.

The comments have to follow. The sentence about 15 seconds for each wait becomes false, so it now says that the deadline covers all the waits together. The description at the top of the file gets the variable and its default, since that is where someone with a failing start will look first.

A test should set the variable to 2 and start a script that writes a character every half second without a newline. It should expect `running()` to be false, with the constructor back well before the script would have finished. A second case should use a script that sleeps for 3 seconds before its READY line, and expect failure at 1 and success at 10. Unusable values such as "0" and "30s" can be checked with that same script, which should then start under the default.

@@ -1,14 +1,22 @@
 /*
  * Runs a Python script as a child process with pipes on its standard input and output. The
  * constructor spawns it and waits for the READY line, and stop() closes its input and ends it. A
- * start that fails along the way leaves fPort at 0, so running() is false.
+ * start that fails along the way leaves fPort at 0, so running() is false. The whole start may take
+ * 15 seconds; TELVARAN_PEER_START_SECONDS in the environment sets another limit, for slow machines
+ * or runs under valgrind.
  */
 #include "support/PythonPeer.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +27,43 @@
 
 // Debian's interpreter: the PATH one may be a private build that cannot see Debian's modules.
 const char* const kPython = "/usr/bin/python3";
+
+// The environment variable that sets how long a start may take, in whole seconds.
+const char* const kStartVariable = "TELVARAN_PEER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 15;
+// An upper bound, so that a mistyped number cannot hang a test run for days.
+constexpr int kMaxStartSeconds = 3600;
+
+// The limit from the environment. A value that is not a whole number in range counts as unset.
+std::chrono::seconds startLimit() {
+    const std::chrono::seconds usual(kDefaultStartSeconds);
+    const char* const text = std::getenv(kStartVariable);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxStartSeconds)
+        return usual;
+    return std::chrono::seconds(value);
+}
+
+// Waits until fd has data or is at end of file. False when the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waitFor{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +90,7 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit();
     const int rc = posix_spawn(&fPid, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
@@ -60,10 +106,9 @@
     fStdin = in[1];
     // The READY line, with a deadline: a peer that cannot start must fail the test, not hang it.
     std::string line;
-    pollfd waitFor{out[0], POLLIN, 0};
-    // The line may arrive in pieces, so chunks are collected until a newline. The 15 seconds apply
-    // to each wait.
-    while (line.find('\n') == std::string::npos && poll(&waitFor, 1, 15000) > 0) {
+    // The line may arrive in pieces, so chunks are collected until a newline. The deadline covers
+    // all the waits together, so a peer that keeps sending pieces cannot postpone it.
+    while (line.find('\n') == std::string::npos && waitReadable(out[0], deadline)) {
         char buffer[64];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
